When the game dies from a fatal signal during a monkey soak (a bad memory access, an abort, runaway recursion on the main thread), a build without a sanitizer leaves no seed, no event number and no replay script, so the failure cannot be repeated. Such a death should leave what a sanitizer report leaves, and the process should still end by the same signal. A death while the app is launching or in its loading scene, sanitizer reports included, should also leave the script of that start, not the events of the start before it.

The soak keeps a `Record` up to date as it plays, so that a failure can be written out at the moment it happens. For a process that is going down there is one route to that record: `onSanitizerReport`, registered through `__sanitizer_set_death_callback`. That symbol is weak, and its address is null in a build without a sanitizer. In such a build nothing is registered, so a segmentation fault or an `abort()` ends the process with the record still in memory.

That is the worst time to lose it. The events are random, and the failing run is only cheap to repeat through its replay script. Without a message, whoever started the soak has to know the seed, and then has to play from the first event again to find where it died.

There is a second gap on the same path. At each start `record.header` is replaced before `game.boot(host)`, but `record.script` is replaced only after the loading loop. If a sanitizer report arrives during the boot or in the loading scene, the replay file holds the new start's header and command followed by the previous start's events. Handling signals would bring more deaths down this path, so the script has to be right there too.

So I want signal handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that do what the sanitizer callback does. SIGABRT matters as much as the memory faults, since a failed assertion and an uncaught exception that reaches `std::terminate` both normally end there. I considered forking the soak and letting a parent process report the death. The record lives in the child, however, so it would need shared memory or a file rewritten at every event, which costs far more than a handler.

The present reporting code cannot simply be called from a signal handler. `onSanitizerReport` appends to `header` and builds its line from `std::string` pieces, and `writeReplay` takes a `substr` of the path for `mkdir`. All of these may allocate. A crash inside the allocator can leave its lock held, and the handler would then hang instead of reporting.

I therefore make the shared path free of heap use. The folder is worked out once, beside `replayPath`, and kept in the record. `writeReplay` takes the cause as a separate `std::string_view` and writes it between the header and the script, so the header is not modified. The two short texts go into stack buffers through `snprintf`. POSIX does not list `snprintf` as safe in a handler, but for plain `%s` and `%lld` into a caller's buffer I accept it, because common C libraries should need no allocation for that.

Both callers then go through one function, `reportDeath`, which takes the record out of `gRecord` with an atomic exchange. This means a death is reported once. If a sanitizer is configured to abort after its report, a SIGABRT that still reaches my handler finds no record and leaves the replay file alone. The sanitizer's own wording stays as it is: "# a sanitizer report at event" in the file and ": sanitizer report" on standard error.

The handler must not change how the process ends, because a shell or a CI job looks at the exit status and may want a core dump. With `SA_RESETHAND` the default action is back in place when the handler is entered, and `raise` then delivers the same signal again. A run that died of SIGSEGV still dies of SIGSEGV, only after the file and the message are out.

Runaway recursion needs one more thing: when the stack is used up, there is no room to run a handler on it. An alternate stack of 64 KiB with `SA_ONSTACK` solves that for the thread that calls `runMonkey`. Alternate stacks belong to one thread, so a handler running on a worker thread uses that worker's own stack. That is enough for an ordinary bad access, but not for an overflow there, and I leave that case out.

In a sanitizer build the runtime probably has its own handlers for the memory faults, and they print a far better report than mine. I therefore install a handler only where the current action is `SIG_DFL`, and set an alternate stack only where none is active. The sanitizer keeps its signals and still reaches `onSanitizerReport`, while a plain `abort()`, which a sanitizer often leaves alone, is now covered in those builds as well.

Setting this up and withdrawing it belong together, so I put both into a small class, `DeathWatch`, constructed right after the record's seed is set. Its destructor restores the default actions, switches the alternate stack off, and clears the callback and the pointer. Today the pointer is cleared by explicit statements after the loop, which an exception leaving `runMonkey` would skip. Cleaning up also matters because tests call `runMonkey` in their own process, and a later crash in that process must not be reported as the monkey's.

Take seed 3 with `shots` as the folder and a SIGSEGV at event 1234, in a build without a sanitizer. At present no file is written and the monkey prints nothing. With the handler, `shots/monkey-seed3.txt` holds the header, the line "# a crash (SIGSEGV) at event 1234" and the events of that run, the fatal one probably included, since the sanitizer path relies on the same order. Standard error gets "monkey: seed 3, event 1234: crash (SIGSEGV); the run's events are in shots/monkey-seed3.txt".

Now take a death in the 40th loading frame of the second start. Under the present lines a sanitizer report there writes the first start's script under the second start's header. I set the script to its comment line before the boot and rewrite its `frames` count before each `stepFrame`, so the file says "frames 40" and the replay steps into the fatal frame. After a normal load the text is the same as today. The one difference is a start that plays no loading frame at all: its script now has no `frames 0` line, which would have stepped nothing anyway.

A test should pass a check to `runMonkey` that raises SIGSEGV after some events, inside a death test. It should expect death by that signal, the seed and event number on standard error, and a replay file that `parseScript` accepts. The same with `abort()` covers the other common case. A further test should confirm that after an ordinary run the action for SIGSEGV is `SIG_DFL` again. The existing callers rely on exit codes 0 and 1, and neither the successful path nor the ordinary failure path changes its result.

@@ -3,21 +3,25 @@
  * something breaks. Each turn of the outer loop is one start of the app: it reads the store left
  * by the last start, may add random values, boots, plays through the loading scene, then draws,
  * runs and checks events until the game ends. A Record collects the replay header and the script
- * as the run goes, so that both an ordinary failure and the sanitizer callback can write them out
- * at once.
+ * as the run goes, so that an ordinary failure, the sanitizer callback and the handler of fatal
+ * signals can all write them out at once.
  */
 #include "host/monkey/Monkey.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/PersistedKeys.h"
@@ -99,27 +103,29 @@
     uint64_t seed = 0;
     long long event = 0;  // events done, the current one included
     std::string replayPath;
+    std::string replayFolder;  // the folder of replayPath, "" when it names none
     std::string header;  // comments and the replay command
     std::string script;  // the events of the current run
 };
-// The sanitizer callback takes no argument, so it finds the record through this pointer. It points
-// to a local of runMonkey and is cleared before that function returns.
-Record* gRecord = nullptr;
-
-bool writeReplay(const Record& r) {
-    const size_t slash = r.replayPath.rfind('/');
+// The sanitizer callback and the signal handler are not given the record, so they find it through
+// this pointer. It points to a local of runMonkey; DeathWatch sets and clears it.
+std::atomic<Record*> gRecord{nullptr};
+
+// `cause` goes between the header and the script. Nothing here may use the heap: after a crash its
+// lock may be held for ever.
+bool writeReplay(const Record& r, std::string_view cause = {}) {
     // The result is ignored because the folder usually exists already; if it is missing, open
     // fails below. One level is made, not a whole path.
-    if (slash != std::string::npos && slash > 0) ::mkdir(r.replayPath.substr(0, slash).c_str(), 0755);
+    if (!r.replayFolder.empty()) ::mkdir(r.replayFolder.c_str(), 0755);
     const int fd = ::open(r.replayPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
-    for (const std::string* part : {&r.header, &r.script}) {
+    for (const std::string_view part : {std::string_view(r.header), cause, std::string_view(r.script)}) {
         size_t done = 0;
-        while (ok && done < part->size()) {
+        while (ok && done < part.size()) {
             // write may take part of the data, so the loop goes on from `done`; 0 or an error ends
             // it and makes the result false.
-            const ssize_t n = ::write(fd, part->data() + done, part->size() - done);
+            const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
             ok = n > 0;
             if (ok) done += size_t(n);
         }
@@ -128,16 +134,84 @@
 }
 
 // Runs while the process is going down, so it writes the replay itself and prints with write()
-// instead of going through runMonkey's streams.
-void onSanitizerReport() {
-    if (!gRecord) return;
-    gRecord->header += "# a sanitizer report at event " + std::to_string(gRecord->event) + "\n";
-    const bool written = writeReplay(*gRecord);
-    const std::string line = "monkey: seed " + std::to_string(gRecord->seed) + ", event " +
-                             std::to_string(gRecord->event) + ": sanitizer report" +
-                             (written ? "; the run's events are in " + gRecord->replayPath : "") + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
+// instead of going through runMonkey's streams. Only the first call finds the record, so an abort
+// that follows a sanitizer report does not write over it.
+void reportDeath(const char* what) {
+    const Record* record = gRecord.exchange(nullptr);
+    if (!record) return;
+    char cause[128];
+    std::snprintf(cause, sizeof(cause), "# a %s at event %lld\n", what, record->event);
+    const bool written = writeReplay(*record, cause);
+    char line[PATH_MAX + 256];  // room for any path that open() took
+    const int size = std::snprintf(line, sizeof(line), "monkey: seed %llu, event %lld: %s%s%s\n",
+                                   (unsigned long long)record->seed, record->event, what,
+                                   written ? "; the run's events are in " : "",
+                                   written ? record->replayPath.c_str() : "");
+    (void)!::write(STDERR_FILENO, line, size_t(size));
+}
+
+void onSanitizerReport() { reportDeath("sanitizer report"); }
+
+constexpr struct {
+    int number;
+    const char* what;
+} kFatalSignals[] = {{SIGSEGV, "crash (SIGSEGV)"},
+                     {SIGBUS, "crash (SIGBUS)"},
+                     {SIGFPE, "crash (SIGFPE)"},
+                     {SIGILL, "crash (SIGILL)"},
+                     {SIGABRT, "crash (SIGABRT)"}};
+
+// Where the handler runs on the main thread, whose own stack may be what ran out.
+alignas(16) char gSignalStack[64 * 1024];
+
+void onFatalSignal(int number) {
+    for (const auto& fatal : kFatalSignals)
+        if (fatal.number == number) reportDeath(fatal.what);
+    // SA_RESETHAND has put the default action back, so the process still ends by this signal.
+    ::raise(number);
+}
+
+// While it lives, a sanitizer report or a fatal signal writes out `record`.
+class DeathWatch {
+public:
+    explicit DeathWatch(Record& record) {
+        gRecord = &record;
+        // The symbol is weak, so its address is null in a build without a sanitizer.
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerReport);
+        // A signal stack or a handler that is already there stays: a sanitizer has its own, and
+        // its report reaches onSanitizerReport.
+        stack_t stack{};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+            stack.ss_sp = gSignalStack;
+            stack.ss_size = sizeof(gSignalStack);
+            stack.ss_flags = 0;
+            ownsStack_ = ::sigaltstack(&stack, nullptr) == 0;
+        }
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            struct sigaction action {};
+            if (::sigaction(kFatalSignals[i].number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = onFatalSignal;
+            action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            installed_[i] = ::sigaction(kFatalSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+    ~DeathWatch() {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            if (installed_[i]) ::signal(kFatalSignals[i].number, SIG_DFL);
+        if (ownsStack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            ::sigaltstack(&off, nullptr);
+        }
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+        gRecord = nullptr;
+    }
+
+private:
+    bool ownsStack_ = false;
+    bool installed_[std::size(kFatalSignals)] = {};
+};
 
 // Whether an edit box has the keyboard, so that typed text has somewhere to go.
 bool hasTextFocus(const GameHost& game) {
@@ -186,9 +260,8 @@
     MonkeyInvariants invariants;
     Record record;
     record.seed = monkey.seed;
-    gRecord = &record;
-    // The symbol is weak, so its address is null in a build without a sanitizer.
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerReport);
+    // Declared after `record`, so it lets go of it before it is destroyed.
+    const DeathWatch deathWatch(record);
     std::map<std::string, long long> eventsByScene;
     std::ostream silent(nullptr);
     const auto started = std::chrono::steady_clock::now();
@@ -208,6 +281,7 @@
     std::error_code ec;
     const std::string base = (fs::path(options.shotsDir) / ("monkey-seed" + std::to_string(monkey.seed))).string();
     record.replayPath = base + ".txt";
+    record.replayFolder = fs::path(record.replayPath).parent_path().string();
 
     auto fail = [&](const std::string& what, long long runStart) {
         fs::create_directories(options.shotsDir, ec);
@@ -243,16 +317,19 @@
         record.header = "# monkey seed " + std::to_string(monkey.seed) + ", start " + std::to_string(starts + 1) +
                         ", from event " + std::to_string(runStart + 1) + "\n# replay: " +
                         replayCommand(options, stored, record.replayPath) + "\n";
+        // Replaced before the boot and brought up to date before each frame, so that a death while
+        // launching or loading leaves the script of this start.
+        record.script = "# the loading scene\n";
         const auto bootStarted = std::chrono::steady_clock::now();
         const bool booted = game.boot(host);
         int loadingFrames = 0;  // a start ends with the loading scene, which every start plays first
         // These frames are counted, not drawn as events, and head the script, so that a replay
         // reaches its first event after the same number of frames.
         while (booted && !game.hasEnded() && game.runningSceneName() == "LoadingSence") {
+            ++loadingFrames;
+            record.script = "# the loading scene\nframes " + std::to_string(loadingFrames) + "\n";
             game.stepFrame();
-            ++loadingFrames;
-        }
-        record.script = "# the loading scene\nframes " + std::to_string(loadingFrames) + "\n";
+        }
         startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bootStarted).count();
         if (!booted) {
             err << "monkey: cannot start: no content pack at '" << host.assetsDir << "'\n";
@@ -291,9 +368,6 @@
         // fail(), which may need the game for its screenshot.
         game.shutdown();
     }
-    // `record` is about to go out of scope, so the pointer and the callback are withdrawn first.
-    gRecord = nullptr;
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     if (ownsData) {
         fs::remove_all(host.dataDir, ec);
     }
